Stripping the record type, taking the identifier for the bad-record search and reading an intermediate record's identifier each make a general library search, though the separator usually lies within the first few bytes. Make these per-record steps cheaper during import, with identical results.

RemoveRecordType, BadRecordFinder::AddLine and TempRecordIdentifier each look for one separator with std::string_view::find. For a single character the standard library probably forwards that to memchr, whose setup pays off on long scans. These scans are short: in "EN|123|X" the record type ends at index 2, and the identifier after it is only a few digits. The conversion calls RemoveRecordType on record lines and TempRecordIdentifier in the loop that advances through the ENtemp records, so the fixed cost recurs across whole files.

I use byte_scan::Find for the '|' searches and FindFieldSeparator, which wraps it, for the '^' search. Both exist for short texts: they test eight bytes per step while at least eight remain and finish with a byte loop, all inline. RecordCall looks close to what TempRecordIdentifier needs, but it returns the whole line when there is no '^', whereas TempRecordIdentifier must return an empty view, so I keep that test explicit. The price is that a long text with no separator near its front may scan more slowly than with memchr; records of these files should rarely look like that.

The not-found case needs care, because these helpers return the end pointer instead of npos. A separator in the last position gives end - 1, so it stays distinct from a missing one: "EN|" still gives an empty rest, and "abc" still comes back whole. An empty view has equal begin and end pointers, so nothing is read and the search reports not found. In AddLine, a rest without a second '|' must still leave last_identifier_ empty, so the assigned length is 0 when sep equals end.

For "EN|123|X", both the present and the new lines give "123|X" from RemoveRecordType and "123" as last_identifier_. For "123^W1AW^", TempRecordIdentifier gives "123" either way, and for "123" it gives an empty view. Tests should pin those values, plus a separator at index 7 and one at index 8, since that is where the search moves past its first eight bytes.

@@ -45,8 +45,11 @@
 
 // Example: "EN|123|X" gives "123|X", and "abc" gives "abc".
 std::string_view RemoveRecordType(std::string_view line) {
-  size_t sep = line.find(kFccSeparator);
-  return sep == std::string_view::npos ? line : line.substr(sep + 1);
+  // The record type is short, so the '|' is nearly always among the first eight bytes. The inline
+  // scan finds it there without a library call per line.
+  const char* const end = line.data() + line.size();
+  const char* const sep = byte_scan::Find(line.data(), end, kFccSeparator);
+  return sep == end ? line : line.substr(static_cast<size_t>(sep - line.data()) + 1);
 }
 
 bool SplitFccFields(std::string_view record, int last, std::string_view* fields) {
@@ -129,8 +132,9 @@
   // The identifier is the text between the first and second '|', and it is empty when there is no
   // second '|'.
   std::string_view rest = RemoveRecordType(line);
-  size_t sep = rest.find(kFccSeparator);
-  last_identifier_.assign(sep == std::string_view::npos ? std::string_view{} : rest.substr(0, sep));
+  const char* const end = rest.data() + rest.size();
+  const char* const sep = byte_scan::Find(rest.data(), end, kFccSeparator);
+  last_identifier_.assign(rest.data(), sep == end ? 0 : static_cast<size_t>(sep - rest.data()));
   previous_ = Previous::kRecord;
 }
 
@@ -210,8 +214,13 @@
 }
 
 std::string_view TempRecordIdentifier(std::string_view temp_record) {
-  size_t sep = temp_record.find('^');
-  return sep == std::string_view::npos ? std::string_view{} : temp_record.substr(0, sep);
+  // Identifiers are short, so this scan is inline too. A record without '^' has no identifier,
+  // unlike RecordCall, which gives the whole line then.
+  const char* const begin = temp_record.data();
+  const char* const end = begin + temp_record.size();
+  const char* const sep = FindFieldSeparator(begin, end);
+  if (sep == end) return {};
+  return temp_record.substr(0, static_cast<size_t>(sep - begin));
 }
 
 }  // namespace tovalin
